VXMatchChannelHistogram spells out the same cumulative-histogram calculation twice, once for the image and once for the target. It also repeats the two-stage lookup from sample to matched level separately for 8-bit and 16-bit samples. Either rule could be changed in one copy and missed in the other. State each rule once, and keep the resulting pixels identical for vx24RGB and vxRGB48 images.

The present code builds two curves, e from the image counts h and c from the target counts T. Both loops do the same thing: they add a count to acc, multiply by 255 and divide by a sample count. The only differences are the source array and the divisor, which is total for e and n for c. Because acc is shared, it also has to be reset to 0 between the loops, and forgetting that would silently shift the whole target curve.

The second repetition is in the row loop. For a 16-bit sample it takes v >> 8, looks up e, truncates, looks up m and multiplies by 257. For the other format it does the same chain with v itself and without the factor. The chain depends only on a level from 0 to 255, so there is no need to walk it per sample or to write it per format. I compose it into one table, level, before the rows are processed. The row loop then keeps just what really differs between the formats: which index is used, and whether the result is repeated in both bytes.

For the curves I prefer a local lambda to a function at file scope, since the calculation is only meaningful next to these tables. It takes its counts through a const auto pointer because h holds int64_t values and T points to int32_t values. The running sum stays int64_t and the floating-point expression keeps its order of operations, so the curves come out bit for bit the same. I leave m as a separate table. Merging the nearest-level search into level would run that search on the truncated rank of each image level, which hides the two steps without removing any duplication.

Take an image where half of the samples are at or below level 100, so e[100] is 127.5, and suppose m[127] is 128. Today an 8-bit sample of 100 truncates 127.5 to 127 and is set to 128. With the composed table, level[100] is m[127], again 128. A 16-bit sample of 25700 has the high byte 100, so today it becomes 128 * 257 = 32896, and the new expression gives level[100] * 257, the same value. The top end is safe too: when acc reaches total the rank is exactly 255, which is still a valid index into m.

Levels that no sample has are now looked up as well when level is filled. Their ranks come from the same running sum, so they also lie within 0 to 255. The table is complete before VXParallelRows starts and the bands only read it, so sharing it between them is harmless. A test should pin exact output samples for both formats against a fixed target, including 16-bit samples that differ only in the low byte and must therefore end up equal.

@@ -270,19 +270,20 @@
   // entries.
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) ++h[static_cast<size_t>(is48 ? get(sample(t[y], x)) >> 8 : get(sample(t[y], x)))];
-  std::array<double, 256> e{}, c{};
-  int64_t acc = 0;
-  for (int i = 0; i < 256; ++i) {
-    acc += h[static_cast<size_t>(i)];
-    // acc never exceeds total, so the rank stays within 0..255 and can index m below. If half of
-    // the samples are at or below level 100, e[100] is 127.5 and is later cut to 127.
-    e[static_cast<size_t>(i)] = static_cast<double>(acc) * 255 / static_cast<double>(total);
-  }
-  acc = 0;
-  for (int i = 0; i < 256; ++i) {
-    acc += T[i];
-    c[static_cast<size_t>(i)] = static_cast<double>(acc) * 255 / static_cast<double>(n);
-  }
+  // The running sum of 256 counts, scaled so that a sum equal to count gives 255.
+  auto cumulative = [](const auto* counts, int64_t count) {
+    std::array<double, 256> curve{};
+    int64_t acc = 0;
+    for (size_t i = 0; i < curve.size(); ++i) {
+      acc += counts[i];
+      curve[i] = static_cast<double>(acc) * 255 / static_cast<double>(count);
+    }
+    return curve;
+  };
+  // The counts in h add up to total, so the rank stays within 0..255 and can index m below. If half
+  // of the samples are at or below level 100, e[100] is 127.5 and is later cut to 127.
+  const std::array<double, 256> e = cumulative(h.data(), total);
+  const std::array<double, 256> c = cumulative(T, n);
   std::array<int32_t, 256> m{};
   for (int i = 0; i < 256; ++i) {
     int32_t best = 0;
@@ -298,20 +299,17 @@
     }
     m[static_cast<size_t>(i)] = best;
   }
-  // The tables are made; each sample now changes by them alone.
+  // Both steps are joined into one table from old to new level; each sample now changes by it alone.
+  std::array<int32_t, 256> level{};
+  for (size_t i = 0; i < level.size(); ++i) level[i] = m[static_cast<size_t>(Trunc(e[i]))];
   VXParallelRows(H, int64_t{t.RowSize()} * H * 2, [&](int32_t y0, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y)
       for (int32_t x = 0; x < W; ++x) {
         uint8_t* p = sample(t[y], x);
         const int32_t v = get(p);
-        if (is48) {
-          // The low byte of a 16-bit sample is dropped here, and the factor 257 repeats the new
-          // level in both bytes: 128 becomes 32896 (0x8080) and 255 becomes 65535.
-          const int32_t eq = Trunc(e[static_cast<size_t>(v >> 8)]);
-          set(p, m[static_cast<size_t>(eq)] * 257);
-        } else {
-          set(p, m[static_cast<size_t>(Trunc(e[static_cast<size_t>(v)]))]);
-        }
+        // The low byte of a 16-bit sample is dropped here, and the factor 257 repeats the new
+        // level in both bytes: 128 becomes 32896 (0x8080) and 255 becomes 65535.
+        set(p, is48 ? level[static_cast<size_t>(v >> 8)] * 257 : level[static_cast<size_t>(v)]);
       }
   });
   t.Commit();
